The message tests cover the error messages the program shows, but not the two questions it asks when a save would replace a file that is no project, or a link. A question or answer button left in English would go unnoticed in a German session. Please cover both questions in English and German. The text and both answers must stand in the chosen language, with the numbered places filled in and no English question words in German. Escape must leave the existing file or link as it is. The question and answer texts should also get the existing check for two different translations with matching places.

The test for the program's own messages reads what the form recorded and compares it with texts looked up for the chosen language. Its save scenario puts a folder at `good.qlm` and presses Ctrl+S, and that leads to an error message. The same keystroke can also lead to a question, when the project's place is taken by a file of another program or by a symbolic link. No scenario in the message test is about that question.

The check of the language texts has the same gap. Its data function makes one row per key from `kMessageKeys + kReasonKeys`, so the four keys that belong to the question are missing: the text for a foreign file, the text for a link, and the captions of the two answers. If someone copied the English caption of the safe answer into the German column, neither test here would fail.

The cause is the way the messages are observed. The fixture installs a recorder, and error messages go to it instead of opening a box. A question does not: `askQuestion` is declared to be always a real box that a test answers as a user would. A further scenario that ends in `f.messages.last()` would therefore hang in the box and find nothing recorded. The questions need a test of their own.

Since `askQuestion` returns the user's choice as a `bool`, it has to block inside the key press that triggers the save. The code that reads and answers the box must run from within the box's own event loop. A `QTimer` started before the key press does this: on each timeout it looks at `QApplication::activeModalWidget()`, and it acts once that is a `QMessageBox`.

I prefer a repeating timer to a single shot. Before Ctrl+S is pressed, the helper waits for the window to become active, and that wait processes events too. A single shot could fire during the wait, find no box and be spent, and the question would then block the test. The repeating timer simply returns while there is no box, and it stops itself as soon as it has found one.

The timer's handler only collects the text and the button captions and then presses Escape. I keep the checks out of it, because a failing `QVERIFY` returns from the function it stands in. Inside the handler that would skip the Escape and leave the box open. With the checks in the test function, a wrong caption fails after the box has closed. If no box appears at all, the collected text stays empty and the test reports that no question was asked.

Escape is the right answer to send. The program declares the second answer as the safe one, which both Enter and Escape choose, so Escape must keep what is there. This gives the test something worth pinning down beyond the wording. The foreign bytes must still be in the file, and in the link rows the project path must still be a link. Checking the link separately matters, because a save that replaced the link with a regular file would leave the linked file's bytes untouched.

The order of the setup matters as well. In the existing test, a picture whose project file holds foreign text produces a message when it is opened. If the foreign file existed before the form starts on `good.png`, that message would probably appear during the start. I write the file, or the file and the link, after the start and the language switch, and then check that no message has been recorded.

Take the row "foreign file, German". The file `good.qlm` holds "some other program's notes" when Ctrl+S is pressed. Under the present lines this situation is not tested in either language. Under the new lines the box's text must contain the fixed words of the German text for a foreign file, and its two buttons must carry the German captions. After Escape, reading `good.qlm` must give the same bytes again.

For the row "link, English", the foreign bytes go into `notes.txt`, and `good.qlm` is a link to it. The expected text is then the one for a link. The test compares `isSymLink()` with the row's `link` value, so it expects true here and false in the foreign-file rows. The same line thus serves both cases without a branch.

I compare the question's text by its fixed words, as the message test does, because I do not want to repeat how the program fills the numbered places. I do check that no percent sign followed by a digit is left in the shown text, which would mean that a place was never filled. The answers are compared as whole captions, and there must be exactly two of them. I do not check their order, since the order in which a message box lists its buttons says nothing about the language.

In the German rows I also look for the fixed words of the English question texts and captions in everything the box showed. This catches a box that holds the right German text and still carries English words beside it. The search uses only the question keys, because the error messages and the system's reasons are not part of this box. The English rows return before this point, since the search means nothing for them.

The save scenario of the message test already activates the window, waits for it and presses Ctrl+S, and the new test needs the same steps. I move them into a small helper, `pressSave`, and call it from both. One effect needs a look: a failed activation now returns only from the helper. The failure is still recorded, and the message test then goes on to its check for exactly one message, which also fails because nothing was saved. Nothing passes that failed before.

The question keys come from the constants that `language_lookup.h` already declares, not from new string literals, so a renamed key cannot silently leave the test behind. They go into a list beside the other two, and the translation check picks them up as four more rows under its existing rules. The introductory comment speaks of a second test and the comment above the translation check names only messages and reasons, so both have to mention the questions. I have not run any of this, so the four new box rows and the four new text rows still have to be checked against the real language file.

@@ -4,14 +4,17 @@
  * or foreign files on the form's picture, or by saving where a folder blocks the project.
  * fixedParts reduces a looked-up text to the words that must appear, leaving out the numbered
  * places the program fills in. In German, a message must also be free of the fixed words of every
- * English message and reason. A second test checks the language texts themselves: every key has
- * two different texts with the same numbered places.
+ * English message and reason. A second test reads the real question box a save opens before it
+ * replaces a foreign file or a link, and declines it. A third test checks the language texts
+ * themselves: every key has two different texts with the same numbered places.
  */
 #include "lang/language_lookup.h"
 #include "tests/support/form_fixture.h"
 
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QUrl>
@@ -39,6 +42,14 @@
     "[Too many open files]",
 };
 
+// The questions asked before a save replaces something that is no project, and their two answers.
+const QStringList kQuestionKeys{
+    qm::lang::kReplaceForeignKey,
+    qm::lang::kReplaceLinkKey,
+    qm::lang::kReplaceKey,
+    qm::lang::kKeepKey,
+};
+
 // The fixed words of a message text: the parts between its "%1", "%2".
 QStringList fixedParts(const QString &text) {
     QStringList parts;
@@ -76,6 +87,41 @@
     QApplication::sendEvent(target, &enter);
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+}
+
+void pressSave(const StartedForm &f) {
+    // The shortcut reaches the form only once it is the active window, so the test waits for
+    // activation before pressing Ctrl+S.
+    f->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.get()));
+    QTest::keyClick(f.get(), Qt::Key_S, Qt::ControlModifier);
+}
+
+// What a question box showed; the text is empty when no box appeared.
+struct ShownQuestion {
+    QString text;
+    QStringList answers;
+};
+
+// Saves, reads the question box that opens and declines it with Escape.
+ShownQuestion declineSaveQuestion(const StartedForm &f) {
+    ShownQuestion question;
+    // The box blocks inside the key press, so a timer running in the box's event loop answers it.
+    // It repeats because it may also fire before the box is there.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        watch.stop();
+        question.text = box->text();
+        for (const auto *button : box->buttons())
+            question.answers << button->text();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    watch.start(20);
+    pressSave(f);
+    return question;
 }
 
 } // namespace
@@ -138,11 +184,7 @@
         } else if (scenario == QLatin1String("project not saved")) {
             // The project's place is taken by a folder: the save cannot replace it.
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("good.qlm")));
-            // The shortcut reaches the form only once it is the active window, so the test waits
-            // for activation before pressing Ctrl+S.
-            f->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(f.get()));
-            QTest::keyClick(f.get(), Qt::Key_S, Qt::ControlModifier);
+            pressSave(f);
         }
 
         QCOMPARE(f.messages.size(), 1);
@@ -182,11 +224,72 @@
                          qPrintable(shown + QStringLiteral(" holds ") + part));
     }
 
-    // Every message and reason key has an English and a different German text, with the same
-    // places for the names.
+    // The question before a save replaces a foreign file or a link: its text and both answers
+    // stand in the chosen language, and Escape keeps what is there.
+    void questionsInTheChosenLanguage_data() {
+        QTest::addColumn<bool>("link");
+        QTest::addColumn<int>("language");
+        for (bool link : {false, true})
+            for (int language : {0, 1})
+                QTest::addRow("%s, %s", link ? "link" : "foreign file",
+                              language == 0 ? "English" : "German")
+                    << link << language;
+    }
+    void questionsInTheChosenLanguage() {
+        QFETCH(bool, link);
+        QFETCH(int, language);
+        QTemporaryDir dir;
+        const QString good = dir.filePath(QStringLiteral("good.png"));
+        const QString project = dir.filePath(QStringLiteral("good.qlm"));
+        const QString notes = link ? dir.filePath(QStringLiteral("notes.txt")) : project;
+        const QByteArray foreign("some other program's notes");
+        paintPicture(good);
+        StartedForm f(good);
+        f.c.mnuLanguage[size_t(language)]->trigger();
+        // The project's place is taken only now, so that the start has no companion to complain of.
+        writeBytes(notes, foreign);
+        if (link)
+            QVERIFY(QFile::link(notes, project));
+        QVERIFY(f.messages.isEmpty());
+
+        const ShownQuestion question = declineSaveQuestion(f);
+        QVERIFY2(!question.text.isEmpty(), "no question was asked");
+        const auto index = static_cast<qint16>(language);
+        const QString text = qm::lang::MeldungLaden(
+            link ? qm::lang::kReplaceLinkKey : qm::lang::kReplaceForeignKey, index);
+        QVERIFY(!text.isEmpty());
+        for (const QString &part : fixedParts(text))
+            QVERIFY2(question.text.contains(part),
+                     qPrintable(question.text + QStringLiteral(" lacks ") + part));
+        // Every numbered place was filled in.
+        QVERIFY2(!question.text.contains(QRegularExpression(QStringLiteral("%\\d"))),
+                 qPrintable(question.text));
+        QCOMPARE(question.answers.size(), 2);
+        for (const char *key : {qm::lang::kReplaceKey, qm::lang::kKeepKey})
+            QVERIFY2(question.answers.contains(qm::lang::MeldungLaden(key, index)), key);
+
+        // Declined: the link is still a link, and the foreign bytes are untouched.
+        QCOMPARE(QFileInfo(project).isSymLink(), link);
+        QFile kept(notes);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), foreign);
+
+        if (language == 0)
+            return;
+        // Not a word of the English questions and answers.
+        const QString shown =
+            question.text + QStringLiteral(" | ") + question.answers.join(QStringLiteral(" | "));
+        for (const QString &key : kQuestionKeys)
+            for (const QString &part : fixedParts(qm::lang::MeldungLaden(key, 0)))
+                QVERIFY2(!shown.contains(part),
+                         qPrintable(shown + QStringLiteral(" holds ") + part));
+    }
+
+    // Every message, reason and question key has an English and a different German text, with the
+    // same places for the names.
     void everyMessageInBothLanguages_data() {
         QTest::addColumn<QString>("key");
-        for (const QString &key : kMessageKeys + kReasonKeys)
+        for (const QString &key : kMessageKeys + kReasonKeys + kQuestionKeys)
             QTest::newRow(qPrintable(key)) << key;
     }
     void everyMessageInBothLanguages() {
